When scrollable areas are nested, the inner one takes every drag that starts on it, even one that runs along the outer area's axis. A component should be able to hand a drag over as it begins, by setting `event.dragged` in `OnBeginDrag` to another object. That object should then get its own begin-drag and the rest of the drag. Handlers that leave `event.dragged` alone must see no difference.

When a drag starts, `Drag` marks the state as dragging, withdraws the click and sends `OnBeginDrag` from `dragged` upwards through `Bubble`. The handler receives the event by reference, so it can already assign `event.dragged`. However, nothing after that call reads the field back: the local `dragged` and `state.dragged` both keep the object chosen earlier. An inner list that sees a movement it has no use for therefore has no way to give the drag to the list around it.

Begin-drag is the right moment for the handover, because by then the direction of the movement is known and no `OnDrag` has been sent for this drag yet. Choosing the object at press time would be too early, since the pointer has not moved. I use `event.dragged` as the channel because it is already mutable and already means the object that takes the drag, so no interface has to change. The sending moves into a helper, `BeginDrag`, which returns the object that ends up with the drag. `Drag` then stores that object in both the local variable and `state.dragged`, so later inputs and the release should follow it as well.

The helper resolves the named object with `HandlerOwner<IDragHandler>`, so a list can simply name its parent and the nearest active drag handler from there upwards is found. Each receiver gets its own `OnBeginDrag` and may pass the drag on again, which covers more than two levels of nesting. Two handlers could name each other, so I keep the objects already asked and refuse to return to one of them. If the named object is null, or no drag handler is found from it, the drag stays with the object that was just asked, and `event.dragged` is set back to that object.

Take a sideways list Row inside an upright list Page, where Row sets `event.dragged` to Page on a vertical movement. At present Page gets no begin-drag, and `state.dragged` remains Row. With the change, Page gets `OnBeginDrag` and `state.dragged` becomes Page. If Row also owns the press, it now differs from the dragged object, so the existing rule gives it its pointer-up at once. If Page in turn names Row, Row is already among the objects asked, so Page keeps the drag and the loop ends.

When the handle in `event.dragged` is unchanged after the call, the helper returns the same pointer straight away, and `Drag` does not write `state.dragged`. I compare handles before looking for an owner because a handler might disable its own drag component during begin-drag, and that must not count as a handover. Tests should pin down the handover with its begin, drag and end events, the early pointer-up for the object that gave the drag away, two objects naming each other, a null assignment, and a handler that leaves the field alone.

@@ -77,6 +77,29 @@
     if (owner)
         SendToAll<Handler>(*owner, call);
     return owner;
+}
+
+// Sends begin-drag to `dragged` and answers the object that keeps the drag. A handler passes the
+// drag on by naming another object in event.dragged: the nearest drag handler from there up is
+// sent begin-drag in turn, so a sideways list can leave an upward drag to the list around it.
+GameObject* BeginDrag(GameObject* dragged, PointerEventData& event) {
+    std::vector<GameObject*> asked;
+    for (;;) {
+        asked.push_back(dragged);
+        const Handle<GameObject> current = dragged;
+        event.dragged = current;
+        Bubble<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
+        if (event.dragged == current)
+            return dragged;
+        GameObject* next = HandlerOwner<IDragHandler>(event.dragged.Get());
+        // The drag stays here when the named object leads to no drag handler, or to one that has
+        // already passed it on; two objects naming each other would otherwise never finish.
+        if (!next || std::find(asked.begin(), asked.end(), next) != asked.end()) {
+            event.dragged = current;
+            return dragged;
+        }
+        dragged = next;
+    }
 }
 
 // Lists the object first and the root last, the order UpdateHover relies on; null gives an empty
@@ -271,7 +294,13 @@
         state.dragging = true;
         state.eligibleForClick = false;
         event.dragging = true;
-        Bubble<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
+        // A handler may have passed the drag on; the drag and end-drag events that follow then
+        // start from the object that kept it.
+        GameObject* keeper = BeginDrag(dragged, event);
+        if (keeper != dragged) {
+            dragged = keeper;
+            state.dragged = keeper;
+        }
         GameObject* pressed = state.pressed.Get();
         // When another object is dragged, the press owner gets its pointer-up now, and clearing
         // pressed keeps Release from sending a second one.
